The frame dump tests clear only the first colour target of a pass, so they would not notice a dump that leaves out a second colour target or writes the first one's contents under its name. We want a case with two colour targets in one dumped pass. It should check that each target's picture equals its own image, and that passes.txt and images.txt describe both.

The `colour` helper starts from a zeroed `p_clear_color`, then sets the mask to 0xf and the four channel values. It never touches `index`, so every record it builds addresses target 0. `colour(0, 1, 0, 1)` gives index 0, mask 15 and green, and a caller has no way to ask for the same clear on another target. `p_set_rt`, however, has room for eight colour targets. A dump that mishandles any target after the first would therefore go unnoticed by clears built this way.

I give `colour` a trailing `index` parameter with a default of 0. Calls with four values still produce index 0, so the records they submit do not change, while `colour(0, 0, 1, 1, 1)` is blue for target 1. The test could also build a `p_clear_color` by hand and set the field there. That would repeat the mask and channel assignments the helper exists to hide, and the next case with several targets would need them again.

The new case uses two 64x32 RGBA8 textures of the same pool, at offsets 0x10000 and 0x100000. Each holds 64 x 32 x 4 = 8192 bytes of texels, so the two are far apart. I keep the size and format equal on purpose, because then only the contents can tell the two pictures apart. Target 0 is cleared to red. Target 1 is cleared to green, and then to blue inside a 16x8 scissor rectangle at 8,4. If the dump copied attachment 0 twice, the second picture would be red throughout, while the image read back from the second texture starts with the bytes 0, 255, 0, 255. The byte comparison in the child would catch that. It would also catch a missing file, since `load_png` then gives an empty vector.

Comparing each picture with its image is not quite enough, because both sides would agree if the replay sent all three clears to the same wrong target. The lines expected from images.txt close that gap. Target 0 must have minimum and maximum 1 0 0 1 with one distinct value. Target 1 must have minimum 0 0 0 1, maximum 0 1 1 1 and two distinct values. These numbers follow directly from the clear colours, and all of them are 0 or 1, so rounding to 8 bits plays no part.

For passes.txt I expect the `t0` line directly followed by the `t1` line, with the address masked because it is of no interest here. I leave the pass heading out of that string, since the number of targets does not bear on it. The picture name for the second target should probably follow the pattern of the first, with `t1` in place of `t0`. The pictures are opened only after `vk_dump_present(1)`, which ends the dumped frame, and `w` and `h` start at 0 for each target, so the size of one picture cannot stand in for the other's.

@@ -37,8 +37,10 @@
 // checked in the parent once the child has ended.
 constexpr int F_DEPTH24_STENCIL8 = 53, F_BC3 = 68;
 
-p_clear_color colour(float r, float g, float b, float a) {
+// A clear of all four channels of colour target index of the pass.
+p_clear_color colour(float r, float g, float b, float a, int index = 0) {
     p_clear_color c{};
+    c.index = index;
     c.mask = 0xf;
     c.rgba[0] = r, c.rgba[1] = g, c.rgba[2] = b, c.rgba[3] = a;
     return c;
@@ -169,6 +171,48 @@
     EXPECT_TRUE(has_text(r.err, "vk_dump: frames 1..1: 1 passes and dispatches, about 0 MB of PNGs in " + dir)) << r.err;
 }
 
+// Two colour targets of one pass each get a picture of their own. They have the same size and
+// format, so only their contents tell the pictures apart.
+TEST(DumpGpu, TwoColourTargetsInOnePass) {
+    const std::string dir = temp_dir();
+    const ChildRun r = dumped(dir, {}, [&] {
+        pool_t& pool = *gpu_pool();
+        TexDesc x;
+        x.w = 64, x.h = 32;
+        static tex_t c[2] = {make_tex(x, &pool, 0x10000), make_tex(x, &pool, 0x100000)};
+        p_set_rt rt{};
+        rt.n = 2;
+        rt.color[0] = &c[0], rt.color[1] = &c[1];
+        Ops o;
+        // Target 0 stays red all over; target 1 is green with a blue rectangle.
+        o.add(OP_SET_RT, rt)
+            .add(OP_CLEAR_COLOR, colour(1, 0, 0, 1))
+            .add(OP_CLEAR_COLOR, colour(0, 1, 0, 1, 1))
+            .add(OP_SCISSOR, p_scissor{8, 4, 16, 8, 0})
+            .add(OP_CLEAR_COLOR, colour(0, 0, 1, 1, 1))
+            .submit();
+        vk_dump_present(1);
+        for (int i = 0; i < 2; i++) {
+            const VkTexImage* img = vk_texture_get(&c[i]);
+            CHILD_CHECK(img);
+            if (!img) return;
+            int w = 0, h = 0;
+            const std::vector<uint8_t> got = load_png(dir + "/pass_0000_t" + std::to_string(i) + "_64x32_37_rgba8.png", &w, &h);
+            CHILD_CHECK(w == 64 && h == 32);
+            CHILD_CHECK(got == read_back(img, 4));
+        }
+    });
+    expect_clean(r);
+    const std::string text = masked(read_file(dir + "/passes.txt"));
+    EXPECT_NE(text.find("  t0: nvn 0x25 rgba8(37) 64x32 level 0 layers 0+1 samples 1 addr A -> pass_0000_t0_64x32_37_rgba8.png\n"
+                        "  t1: nvn 0x25 rgba8(37) 64x32 level 0 layers 0+1 samples 1 addr A -> pass_0000_t1_64x32_37_rgba8.png\n"),
+              std::string::npos)
+        << text;
+    const std::string images = read_file(dir + "/images.txt");
+    EXPECT_TRUE(has_text(images, "pass_0000_t0_64x32_37_rgba8 64x32x1 min 1 0 0 1 max 1 0 0 1 distinct 1")) << images;
+    EXPECT_TRUE(has_text(images, "pass_0000_t1_64x32_37_rgba8 64x32x1 min 0 0 0 1 max 0 1 1 1 distinct 2")) << images;
+}
+
 // Each layer of a BC3 array texture queued during a pass becomes a picture of its blocks
 // (4x4 blocks of R32G32B32A32_UINT for 16x16 texels); queued again in the same dump it is not
 // copied twice.
